In the station_page refusal test, the same 200 check is written out by hand in two forms, and the retry that waits for the page to answer is packed into one hard-to-read loop condition. Make the status checks uniform and the retry readable, so failures are easier to trace, without weakening any check.

The test judges a reply by its first 12 characters, "HTTP/1.1 " and a three-digit code, but it does so in different ways. `expectServing` and the table of refused requests both take `substr(0, 12)`, while the flood loop calls `compare(0, 12, "HTTP/1.1 200") == 0`. The success text itself appears twice in `expectServing` and once more in the flood loop. The retry is worse: the `for` condition assigns `got`, makes the request, truncates the reply, compares it and checks the count, and the body is only a `usleep`.

I give the truncation one name, `statusOf`, and the success text one name, `ok`, as locals of the test next to `expectServing`. I keep strings instead of parsing an integer code. A parsed code would need a rule for an empty or malformed reply, whereas the string comparison already handles both and shows what arrived when an expectation fails. The table still builds its expected text from `c.second`, because its codes vary.

In `expectServing` the request moves into a small `ask`, called once before the loop and again after each sleep. The number of attempts must not change. With `seconds` 0, the present loop asks once, finds `0 < 0` false and stops; the new one asks once and never enters its body. With `seconds` 2, a page that keeps refusing is asked 41 times with 40 sleeps of 50 ms in both forms, and a 200 ends the loop at once in both.

For a connection closed unanswered, the reply is "". Today `compare` on it gives a non-zero result, so it does not count as answered; `statusOf("")` is "" and differs from `ok`, so it still does not count. A reply starting "HTTP/1.1 404" gives the same 12 characters in the table check as before. The existing expectations, including `kPerAddress` answered connections, already pin this down, so I see no need for a new case.

@@ -22,12 +22,20 @@
   site.writeOps("ingest.conf", "# no stations\n");
   PageProcess page({"-t", std::to_string(kTimeout)});
   ASSERT_NE(page.port(), 0) << page.log();
+  // The protocol and three-digit code that a reply starts with; "" for a
+  // connection closed unanswered.
+  const auto statusOf = [](const std::string& reply) { return reply.substr(0, 12); };
+  const std::string ok = "HTTP/1.1 200";
   // The page answers a client of the address within `seconds` (a closed
   // connection is counted out once its thread has seen it go).
   auto expectServing = [&](const char* source, double seconds) {
-    std::string got;
-    for (int k = 0; (got = exchange(page.port(), "/status.json", source).substr(0, 12)) != "HTTP/1.1 200" && k < seconds * 20; ++k) usleep(50000);
-    EXPECT_EQ(got, "HTTP/1.1 200") << source << "\n" << page.log();
+    const auto ask = [&] { return statusOf(exchange(page.port(), "/status.json", source)); };
+    std::string got = ask();
+    for (int k = 0; got != ok && k < seconds * 20; ++k) {
+      usleep(50000);
+      got = ask();
+    }
+    EXPECT_EQ(got, ok) << source << "\n" << page.log();
   };
   const std::string big(40000, 'a'), end = " HTTP/1.1\r\nHost: s\r\n\r\n";
   const std::pair<std::string, int> cases[] = {
@@ -36,7 +44,7 @@
       {"POST / HTTP/1.1\r\nHost: s\r\nContent-Length: 3\r\n\r\nabc", 405}, {"DELETE /status.json" + end, 405},
       {"GET / HTTP/1.1\r\nHost: s\r\nX-Big: " + big + "\r\n\r\n", 431}, {"GET /" + big + end, 414}};
   for (const auto& c : cases)
-    EXPECT_EQ(exchange(page.port(), c.first).substr(0, 12), "HTTP/1.1 " + std::to_string(c.second)) << c.first.substr(0, 40);
+    EXPECT_EQ(statusOf(exchange(page.port(), c.first)), "HTTP/1.1 " + std::to_string(c.second)) << c.first.substr(0, 40);
 
   // Half a request is cut after the time-out, and others served meanwhile.
   const int slow = heron_test::dialFrom("127.0.0.1", page.port());
@@ -56,7 +64,7 @@
   const std::string request = "GET / HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n";
   int answered = 0;
   for (int fd : flood)
-    answered += send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && readAll(fd, 2).compare(0, 12, "HTTP/1.1 200") == 0;
+    answered += send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && statusOf(readAll(fd, 2)) == ok;
   EXPECT_EQ(answered, kPerAddress);
   for (int fd : flood) close(fd);
   expectServing("127.0.0.1", 2);
